When the names of a context's extension lists are looked up in batches, the record prefetch goes by whatever occupies a name's first table slot, even if that slot belongs to another extension. Records that no name needs are fetched, while a name displaced by a collision gets no prefetch of its own record. Prefetch only records that may belong to the name, and keep the offered entries the same.

`Finish` works in two loops. The first reads the slot at `SlotOf(hashes_[i])` and, if it is not `FreeSlot`, prefetches the record that slot points to, without looking at the tag in its upper 16 bits. The second calls `RecordOf` for every name in the batch. That starts again from the same slot, and only there are tags compared with `TagOf(hash)`. The prefetch is therefore a guess that ignores information already loaded with the slot.

The guess is wrong in two ways. Take a name whose `TagOf` is 0x12340000 and whose first slot holds 0xABCD0040, with a free slot after it. Today the record at offset 0x40 is prefetched, and then `RecordOf` skips that slot on its tag and returns null, so the fetch is wasted. If the next slot holds 0x12340100 instead, offset 0x40 is still the one prefetched, while the record at 0x100 is read with no prefetch from this name. Under the new lines the first case prefetches nothing and the name leaves the batch, and the second prefetches offset 0x100, which is the record that gets compared. Extension lists probably contain many names without functions, so the first case should be common.

I move the tag search ahead of the prefetch. `NextCandidate` walks from a slot to the first one with the hash's tag, or to the free slot that ends the search. `Finish` drops names that reach a free slot and packs the others at the front of `names_` and `hashes_`, with their slots in a local array. The second loop then visits only those names and resumes at the slot already found. A smaller fix would be to test the tag of the first slot before prefetching, but that would still leave displaced names without their prefetch and would walk the table again for names already known to be absent.

A matching tag does not prove a matching name, so `RecordFrom` keeps the length check and `SameBytes`. When they fail, it continues with `NextCandidate` from the following slot, so two records that share a tag in one run of slots are still told apart. `NextCandidate` tests for `FreeSlot` as well as comparing tags, which matters because a free slot's upper bits are all ones and would otherwise end the search only for a hash whose tag is 0xFFFF0000. Packing in place is safe because `candidates` never exceeds `i`, so no unread name is overwritten. An empty batch runs neither loop's body.

The surviving names keep their order, and `AddExtension` gets the same records as before, so the set that the resolution pass takes from `OfferedEntries` does not change. A test should pin that set for a list mixing extensions with functions, names without any, and duplicates, and for lists shorter than, equal to and longer than one batch. A name that lands behind another record's slot is also worth including, since that is where the search now resumes from a saved position.

@@ -244,10 +244,19 @@
     return Word(bytes + length - 8) == Word(b + length - 8);
 }
 
-// The record `name` (of that hash) names, or null.
-const std::uint8_t* RecordOf(std::string_view name, std::uint64_t hash) {
-    for (std::size_t slot = SlotOf(hash); RecordsByName[slot] != FreeSlot; slot = (slot + 1) % NameSlots) {
-        if ((RecordsByName[slot] & 0xFFFF0000u) != TagOf(hash)) continue;
+// The first slot from `slot` on that has the tag of `hash`, or the free slot
+// that ends the search. Reads the table alone, no record.
+std::size_t NextCandidate(std::size_t slot, std::uint64_t hash) {
+    while (RecordsByName[slot] != FreeSlot && (RecordsByName[slot] & 0xFFFF0000u) != TagOf(hash)) {
+        slot = (slot + 1) % NameSlots;
+    }
+    return slot;
+}
+
+// The record `name` (of that hash) names, or null, searched from `slot` on:
+// a slot NextCandidate gave for the hash.
+const std::uint8_t* RecordFrom(std::size_t slot, std::string_view name, std::uint64_t hash) {
+    for (; RecordsByName[slot] != FreeSlot; slot = NextCandidate((slot + 1) % NameSlots, hash)) {
         const std::uint8_t* record = &ExtensionRecords[RecordsByName[slot] & 0xFFFFu];
         if (record[0] == name.size() && SameBytes(record + 1, name.data(), name.size())) return record;
     }
@@ -280,12 +289,21 @@
     }
 
     void Finish() {
+        // The names whose tag the table has move to the front of the batch;
+        // the others are done with, and no record is fetched for them.
+        std::size_t slots[Size];
+        unsigned candidates = 0;
         for (unsigned i = 0; i < count_; ++i) {
-            const std::uint32_t slot = RecordsByName[SlotOf(hashes_[i])];
-            if (slot != FreeSlot) __builtin_prefetch(&ExtensionRecords[slot & 0xFFFFu]);
-        }
-        for (unsigned i = 0; i < count_; ++i) {
-            if (const std::uint8_t* record = RecordOf(names_[i], hashes_[i])) AddExtension(offered_, record, versions_);
+            const std::size_t slot = NextCandidate(SlotOf(hashes_[i]), hashes_[i]);
+            if (RecordsByName[slot] == FreeSlot) continue;
+            __builtin_prefetch(&ExtensionRecords[RecordsByName[slot] & 0xFFFFu]);
+            names_[candidates] = names_[i];
+            hashes_[candidates] = hashes_[i];
+            slots[candidates++] = slot;
+        }
+        for (unsigned i = 0; i < candidates; ++i) {
+            const std::uint8_t* record = RecordFrom(slots[i], names_[i], hashes_[i]);
+            if (record) AddExtension(offered_, record, versions_);
         }
         count_ = 0;
     }
